The hostile tree should come out the same whatever environment the tests start in, and today it does not. Under a strict umask such as 077, OpenToOthers opens only the root, so another user still cannot read the files below it, and the churned files are closed to that user too. A long temporary folder path makes construction fail at the socket. A relative one leaves the symbolic links in the special folder pointing nowhere. Please make permissions, socket and links independent of umask and temporary folder, and leave the process umask as it was after construction.

HostileTree promises a known set of entries, and the tests compare a scan's list with it as a whole. That only works if the tree on disk is the same on every machine. Three things in the present code depend on how the test process was started: the umask, the length of the temporary folder's path, and whether that path is absolute.

The umask matters most, because it can turn a correct scan into a failing comparison. OpenToOthers sets the root to owner_all plus read and execute for group and others, which is 0755, and relies on the comment that everything below has the usual permissions. Nothing guarantees that. A file that a stream creates asks for 0666 and a folder normally asks for 0777, and the kernel clears the umask bits from both.

With umask 022 the results are 0644 and 0755, and the comment is true. With umask 077 they are 0600 and 0700. The fifo, which asks for 0644 in mkfifo, also ends at 0600. After OpenToOthers another user can then enter the root and read almost nothing below it. The tests call OpenToOthers and then compare the listing with ExpectedRows(false), so under that umask the comparison fails although the scanner is right.

One way out is for OpenToOthers to walk the tree and chmod every entry. I decide against it. The tree holds a very deep chain of folders, and a recursive iterator probably keeps one descriptor open per level, which comes close to a common descriptor limit. The walk would also have to skip the links and the entries that are locked on purpose. Fixing the umask while the tree is built avoids all of that, since each entry is then right from the moment it is created.

So I put a small scope object, UsualUmask, at the top of the constructor. It sets the umask to 022, and its destructor restores the previous value, also when construction throws. The restoration matters because the umask belongs to the whole process and child processes inherit it. The entries locked on purpose are not affected, because an explicit chmod ignores the umask.

The same object is wrong for Churn. Churn runs in its own thread for as long as the test wants, and holding a changed umask there would leak into whatever the main thread creates or starts meanwhile. For the churned entries I set the permissions explicitly, right after each one is made. WriteOpen does this for files and MakeOpenFolder for folders, with the modes 0644 and 0755 kept in two constants. OpenToOthers can use the folder constant too, because its present expression has the same value.

There is a short moment between creating a churned file and setting its mode in which another user may be refused. That is acceptable, since what a scan finds in the churn folder depends on timing anyway and those rows are left out of the comparisons. Both helpers ignore errors, as the present loop does: a failed write or chmod must not end the thread.

WriteOpen takes the open mode as a parameter because grow.doc needs two. An ofstream opened with binary alone truncates, so passing trunc for the damaged head keeps the present behaviour, and passing app keeps the growth by one chunk. Each append sets grow.doc to 0644 again, which is harmless.

The second dependency is in MakeSocket. It copies the path into sun_path, which holds 108 bytes on Linux including the terminating zero, so the path may have at most 107. The name below the root, "/special/socket.doc", takes 19 bytes, which leaves 88 for the root. A root of 90 bytes gives a path of 109, the size check fails, and no tree is built at all. The exception is also misleading: it appends strerror(errno), although no system call has failed at that point, so the text describes whatever error happened last, or none.

I could work around the limit by changing directory and binding a relative name, but the working directory is process state just like the umask. The scanner only needs the node on disk, since the present code closes the descriptor straight after bind. On Linux, mknod with S_IFSOCK creates such a node without privileges and accepts any path the file system accepts. I ask for 0755, which is what bind leaves under umask 022. With the 90-byte root the call receives the 109-byte path and succeeds, and if it does fail, errno belongs to it.

This ties the helper to Linux more firmly, because POSIX promises only fifos from mknod and some systems want root for other types. If the tests are ever meant to run elsewhere, that has to be checked again. The socket headers and unistd.h are no longer needed in this file once socket, bind and close are gone. I include cerrno directly, so that errno does not depend on another header bringing it in.

The third dependency is in the symbolic links. Their targets are built from root, and a relative target is resolved from the folder that holds the link. If the temporary folder is given as "tmp", the root is something like "tmp/x", and special/loop then contains "tmp/x", which resolves to "tmp/x/special/tmp/x". That does not exist, so the loop the scan is meant to survive is silently missing, and link.doc dangles as well. With the targets "..", "gone.doc" and "../plain.doc" the links resolve correctly for an absolute or a relative root, and dangling.doc still leads nowhere.

A test should pin down each dependency separately. With umask 077 set before construction, I would expect 0644 on a listed file and 0755 on its folder, and umask 077 still in force afterwards. With a temporary folder path of about 100 bytes, construction should succeed and special/socket.doc should be a socket. With a relative temporary folder, special/loop should be equivalent to the root. Under umask 022 and a short absolute path, permissions and entry types stay as they are today, and only the text inside the links differs.

@@ -2,11 +2,9 @@
 
 #include "tests/results/previewfixtures.h"
 
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -21,24 +19,57 @@
 constexpr int kChainDepth = 1000;
 constexpr std::uintmax_t kGiB = std::uintmax_t { 1 } << 30;
 
+// The usual permissions, 0644 and 0755: what new files and folders get under a umask of 022.
+constexpr fs::perms kFilePerms = fs::perms::owner_read | fs::perms::owner_write
+    | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kFolderPerms = fs::perms::owner_all | fs::perms::group_read
+    | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+
 void Require(bool ok, const std::string& what)
 {
     if (!ok)
         throw std::runtime_error("cannot build the hostile tree: " + what + ": " + std::strerror(errno));
 }
 
+// While it lives, new entries get the usual permissions, whatever umask the tests were started
+// with. The umask belongs to the whole process and is inherited by its children, so the previous
+// one is put back at the end.
+class UsualUmask
+{
+public:
+    UsualUmask()
+        : m_previous(::umask(022))
+    {
+    }
+    ~UsualUmask() { ::umask(m_previous); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// The churn runs beside other threads and must leave the umask alone, so its entries get their
+// permissions right after they are made. Errors are ignored: the churn goes on regardless.
+void WriteOpen(const fs::path& path, std::ios::openmode mode, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary | mode) << content;
+    std::error_code ignored;
+    fs::permissions(path, kFilePerms, ignored);
+}
+
+void MakeOpenFolder(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::create_directory(path, ignored);
+    fs::permissions(path, kFolderPerms, ignored);
+}
+
 void MakeSocket(const std::string& path)
 {
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    Require(path.size() < sizeof address.sun_path, "socket path too long");
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    Require(fd >= 0, "socket");
-    // The bound name stays on disk after the descriptor is closed: a socket nobody listens on.
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    Require(bound, "bind " + path);
+    // Only the node on disk: a socket nobody listens on. bind() would leave the same node, but it
+    // takes no path longer than 107 bytes, and the temporary folder alone may be longer.
+    Require(::mknod(path.c_str(), S_IFSOCK | 0755, 0) == 0, "mknod " + path);
 }
 
 } // namespace
@@ -57,6 +88,7 @@
 
 HostileTree::HostileTree()
 {
+    const UsualUmask usualUmask;
     const auto gradient = [](int x, int y) { return fixtures::Gradient(x, y, 120, 80); };
     Add("plain.doc", DamagedDocument(), true);
     Add("photo.jpg", fixtures::Damage(fixtures::EncodeJpeg({ 120, 80 }, gradient)), true);
@@ -74,9 +106,10 @@
     const std::string fifo = (root / "special/fifo.doc").string();
     Require(::mkfifo(fifo.c_str(), 0644) == 0, "mkfifo");
     MakeSocket((root / "special/socket.doc").string());
-    fs::create_directory_symlink(root, root / "special/loop");
-    fs::create_symlink(root / "special/gone.doc", root / "special/dangling.doc");
-    fs::create_symlink(root / "plain.doc", root / "special/link.doc");
+    // Targets relative to the links' own folder: they hold even when the root is a relative path.
+    fs::create_directory_symlink("..", root / "special/loop");
+    fs::create_symlink("gone.doc", root / "special/dangling.doc");
+    fs::create_symlink("../plain.doc", root / "special/link.doc");
     for (const char* name : { "fifo.doc", "socket.doc", "loop", "dangling.doc", "link.doc" })
         m_unlisted.push_back((root / "special" / name).string());
 
@@ -130,9 +163,9 @@
 
 void HostileTree::OpenToOthers() const
 {
-    // mkdtemp made the root private; everything below has the usual permissions.
-    fs::permissions(m_tree.root(), fs::perms::owner_all | fs::perms::group_read
-                        | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    // mkdtemp made the root private; everything below was made with the usual permissions, under
+    // UsualUmask or by the churn's own helpers.
+    fs::permissions(m_tree.root(), kFolderPerms);
 }
 
 void HostileTree::StartChurn()
@@ -154,18 +187,18 @@
     const std::string chunk(64 << 10, 'g');
     for (unsigned i = 0; !stop.stop_requested(); ++i) {
         std::error_code ignored;
-        std::ofstream(folder / ("v" + std::to_string(i % 64) + ".doc"), std::ios::binary) << damaged;
+        WriteOpen(folder / ("v" + std::to_string(i % 64) + ".doc"), std::ios::trunc, damaged);
         fs::remove(folder / ("v" + std::to_string((i + 32) % 64) + ".doc"), ignored);
         const fs::path sub = folder / ("vd" + std::to_string(i % 8));
-        fs::create_directory(sub, ignored);
-        std::ofstream(sub / "x.doc", std::ios::binary) << damaged;
+        MakeOpenFolder(sub);
+        WriteOpen(sub / "x.doc", std::ios::trunc, damaged);
         fs::remove_all(folder / ("vd" + std::to_string((i + 4) % 8)), ignored);
         // Grows past the largest checked size, then starts over from a damaged head.
         const fs::path grow = folder / "grow.doc";
         if (fs::file_size(grow, ignored) > (8u << 20) || ignored)
-            std::ofstream(grow, std::ios::binary) << damaged;
+            WriteOpen(grow, std::ios::trunc, damaged);
         else
-            std::ofstream(grow, std::ios::binary | std::ios::app) << chunk;
+            WriteOpen(grow, std::ios::app, chunk);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
